A front end embedded in the program can ship JPEG, GIF, WebP, AVIF and BMP images, TrueType and OpenType fonts, WebAssembly modules, source maps, web manifests, PDFs, subtitles and common audio and video files. Today these extensions are unknown, so such files go out as `application/octet-stream`. That makes streaming WebAssembly compilation fail and leaves the web view to guess about the rest.

Please serve these files with their proper content types. Types that are already recognised must stay as they are, and an index page sent in place of a missing file must still be labelled as HTML.

`content_type_for` picks the type in two steps. Unless the extension is `svg`, it asks `sniffed_type` about the bytes and returns that answer if there is one. Otherwise it walks `kByExtension`, a constant table inside the function, and compares the lower-cased extension with each key. When nothing matches, it returns `application/octet-stream`. The mechanism is sound; what falls short is the content of the table.

The table has twelve entries: style sheets, HTML under two spellings, scripts under two spellings, JSON, plain text, SVG, PNG, two WOFF variants and icons. That is enough for a minimal page, but an ordinary front-end build also emits photographs, animated images, TrueType fonts, WebAssembly and media clips. None of those has a key, so unless `sniffed_type` happens to recognise the bytes, they reach the final return.

The asset server copies this result straight into the `Content-Type` header, so the page sees whatever is chosen here. For WebAssembly the consequence is definite: `WebAssembly.instantiateStreaming` requires `application/wasm` and rejects a response with any other type. For images, fonts and media, browsers often recover by inspecting the content themselves, but how far they do so varies, and I don't want an embedded page to depend on it.

Take a request for `app/module.WASM` whose bytes start with a zero byte followed by `asm`. Under the present lines the last component is `module.WASM`, the text after the last dot becomes `wasm`, no key equals it, and the result is `application/octet-stream`. With the new table the same steps find the `wasm` key and the result is `application/wasm`. The upper-case spelling works because the extension is still lower-cased before the comparison.

The other approach this code suggests is to teach `sniffed_type` more signatures, since it already handles binary formats. I decide against that. The documented contract names PNG, WOFF, WOFF2 and HTML text as the signatures that decide first, and says the extension decides otherwise. Adding extensions stays inside that contract, whereas adding signatures would widen it. Several media formats also share a container, so their leading bytes would not separate audio from video as easily as a file name does.

The order of the two steps has to survive. The candidates for a lookup path end with the index page, so a request for a missing `img/logo.jpg` can be answered with HTML bytes. If those bytes start with `<!DOCTYPE html>`, the present lines return `text/html` from the sniffing step. The new lines return the same, because sniffing still runs before the table is consulted. Checking the extension first would label that page `image/jpeg`, so I record the reason in the comment beside the condition.

The `svg` exception stays exactly as it is. An SVG file may open with a comment, which sniffing would take for HTML, and that is why the extension is trusted there. I considered adding `xml` as well, but an XML file can open with a comment too, so it would need the same exception. That exception would then also mislabel an index page sent in place of a missing XML file. I leave `xml` out, and the task does not ask for it.

For the new values I use the registered names where they are in common use: `image/jpeg` for both `jpg` and `jpeg`, `font/ttf` and `font/otf`, `text/vtt` for subtitles and `application/manifest+json` for a web manifest. A source map is JSON, so `map` gives `application/json`. The existing `application/font-woff` is an older spelling, but pages already receive it, so I don't modernise it here.

A few container formats need care. `mp4` gives `video/mp4` while `m4a` gives `audio/mp4`, because the two extensions conventionally separate audio from video in the same container. Likewise `ogg`, `oga` and `opus` give `audio/ogg`, while `ogv` gives `video/ogg`. `webm` can hold sound alone, but `video/webm` is the usual choice, and a media element can generally play an audio track from it.

With 35 entries, a table in the middle of `content_type_for` would bury the few lines that carry the decision. I therefore move it to the anonymous namespace as `kTypeByExtension` and group it by kind of content, so that a missing format is easy to spot. The file's opening comment then says where the extension is looked up. Since the table now sits at namespace scope and uses `std::pair`, I include `<utility>` directly instead of relying on another header for it.

The remaining work splits into two small helpers. `extension_of` takes over finding the last component and the text after its last dot, with the same separators and the same lower-casing. `type_by_extension` returns an optional, which is how `sniffed_type` already reports that it has no answer. `content_type_for` then reads as its own rule: try the bytes, then the extension, then fall back with `value_or` to `application/octet-stream`.

Nothing changes for names without a usable extension. `docs` has no dot, so the extension is empty, no key is empty, and the default applies unless the bytes are recognised. `release.d/readme` also has an empty extension, because the dot belongs to an earlier component. A name such as `clip.` has a dot but nothing after it, so it ends the same way. The scan stays linear; a few dozen short comparisons per request don't justify a hash map or a sorted table.

The signature and return type of `content_type_for` stay the same. Each returned view still refers to a string literal, either through `sniffed_type`, through the constant table or through the default, so the caller may keep it beyond the call. What a caller notices is the new type for the 23 added extensions when the bytes are not recognised first. It is still worth checking that no existing test uses one of them as its example of an unknown extension.

Tests should pin at least one case per group with bytes that sniffing does not recognise: `a.jpg`, `a.ttf`, `a.wasm`, `a.mp3` and `a.mp4`, plus an upper-case spelling. The `m4a` and `mp4` pair deserves a case each, since they are easy to swap. Two further cases guard the order: HTML bytes requested as `logo.jpg` must give `text/html`, and an SVG that opens with a comment must still give `image/svg+xml`. An invented extension should still give `application/octet-stream`.

@@ -3,13 +3,15 @@
  * an origin, as pure text functions with no shared state beyond constant tables. request_path
  * strips the query, fragment, scheme and authority. lookup_path trims and percent-decodes the
  * result. asset_candidates turns that into four keys through asset_key, which the asset server
- * tries in order. content_type_for works independently on the served bytes and the requested path.
+ * tries in order. content_type_for works independently on the served bytes and the requested path;
+ * what the bytes do not settle is looked up by extension in kTypeByExtension.
  */
 #include "core/asset_rules.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/json_write.hpp"
@@ -17,6 +19,54 @@
 namespace brisvane::core {
 
 namespace {
+
+// Content types by file extension, for the kinds of file a front-end build puts out. The keys are
+// lower case without the dot, as extension_of returns them.
+constexpr std::pair<std::string_view, std::string_view> kTypeByExtension[] = {
+    // Pages, styles and code.
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    // WebAssembly.instantiateStreaming refuses a response of any other type.
+    {"wasm", "application/wasm"},
+    // Data and documents. A source map is JSON.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    // Fonts.
+    {"woff", "application/font-woff"},
+    {"woff2", "application/font-woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio. "m4a" and "mp4" share a container, as do "ogg" and "ogv"; only the name tells them
+    // apart.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    // Video and its subtitles.
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"vtt", "text/vtt"},
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -71,6 +121,23 @@
     return out;
 }
 
+// The extension comes from the last component only, in lower case and without its dot; a name
+// without a dot gives an empty one.
+std::string extension_of(std::string_view path) {
+    const auto name_start = path.find_last_of("/\\");
+    const auto name = name_start == std::string_view::npos ? path : path.substr(name_start + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : lower_ascii(name.substr(dot + 1));
+}
+
+// An extension that is not in the table, the empty one included, gives nullopt.
+std::optional<std::string_view> type_by_extension(std::string_view ext) {
+    for (const auto& [known, type] : kTypeByExtension) {
+        if (ext == known) return type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string asset_key(std::string_view path) {
@@ -136,34 +203,14 @@
 }
 
 std::string_view content_type_for(std::string_view bytes, std::string_view requested_path) {
-    const auto name_start = requested_path.find_last_of("/\\");
-    const auto name = name_start == std::string_view::npos ? requested_path : requested_path.substr(name_start + 1);
-    const auto dot = name.rfind('.');
-    // The extension comes from the last component only; a name without a dot gets an empty
-    // extension and ends at the octet-stream default.
-    const auto ext = dot == std::string_view::npos ? std::string() : lower_ascii(name.substr(dot + 1));
-    // An SVG file may begin with "<!--", which sniffing would report as text/html.
+    const auto ext = extension_of(requested_path);
+    // An SVG file may begin with "<!--", which sniffing would report as text/html. For other
+    // extensions the bytes come first: a request for a missing "logo.jpg" can be answered with the
+    // index page, and that has to stay text/html.
     if (ext != "svg") {
         if (const auto sniffed = sniffed_type(bytes)) return *sniffed;
     }
-    static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
-        {"css", "text/css"},
-        {"html", "text/html"},
-        {"htm", "text/html"},
-        {"js", "text/javascript"},
-        {"mjs", "text/javascript"},
-        {"json", "application/json"},
-        {"txt", "text/plain"},
-        {"svg", "image/svg+xml"},
-        {"png", "image/png"},
-        {"woff", "application/font-woff"},
-        {"woff2", "application/font-woff"},
-        {"ico", "image/vnd.microsoft.icon"},
-    };
-    for (const auto& [e, type] : kByExtension) {
-        if (ext == e) return type;
-    }
-    return "application/octet-stream";
+    return type_by_extension(ext).value_or("application/octet-stream");
 }
 
 bool is_same_origin(std::string_view uri, std::string_view origin) {
